In the transposition table code, looking up, storing and recording a move for the current position each spell out the same steps by hand: find the slot, decode it, compare the check key. The two functions that write also each repeat the pairing of the encoded write with the mark that emptying relies on, and they do so in opposite orders. A write that forgets its mark could leave an old entry behind after the table is cleared. Please have these steps stand in one place. Probe results, stored entries, hit and miss counts and replacement rules must stay the same.

The functions that work on the current position's slot all begin alike. tt_slot and tt_probe call tt_decode on tt_position_slot(), while tt_store and tt_record_move first take a reference to the slot and then decode it. Three of the four go on to ask holds_position whether the decoded check key is the current one. None of this is wrong, but a reader has to compare four openings to learn that they are the same.

The writing half is the more delicate duplication. Writing an entry takes two calls: tt_encode puts the words into the slot, and mark_table_entry records that the slot's block has been written. tt_store marks first, changes several fields and encodes on its last line. tt_record_move encodes first and marks afterwards. The two calls belong together, yet in tt_store they stand far apart, and the different order makes a reader wonder whether it means something.

It matters because clear_table empties the table through clear_table_memory_marked, which goes by the marks unless most blocks are marked. If some later function encoded an entry and left out the mark, that entry could survive a clearing. Such a mistake would be hard to notice, since the table would behave normally until a new game met an old score. Both present writers do mark their blocks, so this is a hazard for the next change and not a fault of today.

I want a small local type, position_entry, that holds the slot reference and the entry decoded from it. Its constructor selects the slot and decodes it, is_own compares the check key with check_key, and write_back marks the block and encodes the entry. The slot-number calculation moves into write_back, because marking is the only thing that needs it. The type stays in the anonymous namespace, so the declarations that the search and the tests use are untouched.

The obvious smaller step is a free function taking a slot and an entry that does the mark and the encode. That would settle the write, but it would leave the repeated openings, and it would accept a slot and an entry that do not belong together. Keeping both in one object removes that possibility. I also considered building a complete tt_entry with a positional initializer in tt_store, but most of its fields are 32-bit integers next to each other, so named assignments are safer to read.

The order inside write_back has to be chosen, and I take mark first, as tt_store does. For tt_record_move this swaps two calls. The swap should be harmless: the mark and the table words are both relaxed atomic operations, so their order never promised anything to another thread, and the table is emptied between searches, not during one. Once the function returns, the slot and its mark are the same as before.

In tt_store the early return for a shallower result must still come before any write or mark, and it does. The one shift is that the mark now happens after the fields are set instead of before, with no return between them. When the slot holds another position, check, move and gain are still reset before the new depth, score, age and bound go in. When it holds the current position, the stored move and its gain survive.

Take an empty slot, a nonzero check_key, search_count at 6, and a call to tt_store with depth 4, score 30, alpha 0 and beta 100. The depth test fails to return because 4 is not below 0, and the check key differs, so the entry is claimed with no move and gain 0. It then gets depth 4, score 30, age 6 and TT_EXACT, since 30 lies strictly inside the window. Present and new code write that same entry and mark the same block. A following store at depth 3 in the same search returns early in both, because 3 is below 4 and the age 6 is not below search_count.

For tt_record_move, suppose the slot holds a different position's entry. The check keys differ, so the present code returns without encoding or marking, and is_own makes the new code do the same. An empty slot with check key 0 still counts as the initial position's own, as it does today. That is why tt_probe keeps its explicit test for a depth above 0, and the comment above it remains true.

The header asks that a probe keep the fields it reads in registers. The constructor is a short function local to this file around the always-inlined tt_decode, so an optimizing build should probably inline it as well, though the speed is worth checking. The tests should keep pinning down the bound and age after a store, the refusal to record a move without an entry, and above all that clear_table removes both a stored score and a recorded move. The existing tests already exercise these paths, and no expectation in them needs to change.

@@ -39,9 +39,24 @@
 
 [[maybe_unused]] const bool default_table_allocated = allocate_default_table();
 
-size_t slot_number(const tt_slot_words& slot) { return size_t(&slot - tt_table); }
+// The slot the current position's index key selects, and the entry read from
+// it: what a look-up or a store of the position starts with.
+struct position_entry {
+    tt_slot_words& slot;
+    tt_entry e;   // a copy: changes reach the table through write_back
 
-bool holds_position(const tt_entry& e) { return e.check == check_key; }
+    position_entry() : slot(tt_position_slot()), e(tt_decode(slot)) {}
+
+    // Whether e is the current position's, not another's in the same slot.
+    bool is_own() const { return e.check == check_key; }
+
+    // Puts e into the slot and marks its block as written, without which
+    // clear_table could leave it in the table.
+    void write_back() const {
+        mark_table_entry(&tt_memory, size_t(&slot - tt_table));
+        tt_encode(slot, e);
+    }
+};
 
 }  // namespace
 
@@ -73,45 +88,41 @@
 
 void clear_table() { clear_table_memory_marked(&tt_memory); }
 
-tt_entry tt_slot() { return tt_decode(tt_position_slot()); }
+tt_entry tt_slot() { return position_entry().e; }
 
 // An empty slot matches the check key 0 of the initial position, but its
 // depth 0 never satisfies a probe, which always asks for one ply or more.
 std::optional<tt_entry> tt_probe(int depth, bool this_search_only) {
-    const tt_entry e = tt_decode(tt_position_slot());
-    if (holds_position(e) && e.depth >= depth && e.depth > 0 && (!this_search_only || e.age == search_count)) {
+    const position_entry p;
+    if (p.is_own() && p.e.depth >= depth && p.e.depth > 0 && (!this_search_only || p.e.age == search_count)) {
         tt_hits++;
-        return e;
+        return p.e;
     }
     tt_misses++;
     return std::nullopt;
 }
 
 void tt_store(int depth, int score, int alpha, int beta) {
-    tt_slot_words& slot = tt_position_slot();
-    tt_entry e = tt_decode(slot);
+    position_entry p;
     // What this search (or, after a new game, a later-numbered one) stored
     // deeper is worth more than a shallower result.
-    if (depth < e.depth && e.age >= search_count) return;
-    mark_table_entry(&tt_memory, slot_number(slot));
-    if (!holds_position(e)) {
-        e.check = check_key;
-        e.move = move_bytes{};
-        e.gain = 0;
+    if (depth < p.e.depth && p.e.age >= search_count) return;
+    if (!p.is_own()) {
+        p.e.check = check_key;
+        p.e.move = move_bytes{};
+        p.e.gain = 0;
     }
-    e.depth = depth;
-    e.score = score;
-    e.age = search_count;
-    e.bound = score >= beta ? TT_LOWER : score <= alpha ? TT_UPPER : TT_EXACT;
-    tt_encode(slot, e);
+    p.e.depth = depth;
+    p.e.score = score;
+    p.e.age = search_count;
+    p.e.bound = score >= beta ? TT_LOWER : score <= alpha ? TT_UPPER : TT_EXACT;
+    p.write_back();
 }
 
 void tt_record_move(move_bytes m, int gain) {
-    tt_slot_words& slot = tt_position_slot();
-    tt_entry e = tt_decode(slot);
-    if (!holds_position(e)) return;
-    e.move = m;
-    e.gain = gain;
-    tt_encode(slot, e);
-    mark_table_entry(&tt_memory, slot_number(slot));
+    position_entry p;
+    if (!p.is_own()) return;
+    p.e.move = m;
+    p.e.gain = gain;
+    p.write_back();
 }
